The test of a mail send running beside the window cancels it only by pressing "Peruuta". The progress window also promises that Esc and its close box ask the send to stop, and that the window stays until it has. A mistake in either path would go unnoticed and could leave a user facing a closed window while the mail still goes out. Test both ways of cancelling as strictly as the button.

sendRunsBesideTheWindow_data has a bool column cancel and two rows: a 1.5 second stall that runs to its end, and a 60 second stall that is cancelled. In the cancelling branch the test always calls pressButton with "Peruuta", then checks that labelStatus reads "Lähetystä peruutetaan…" and that buttonCancel is disabled. It then waits up to 10000 ms for hasEnded(). SendProgressDialog is documented to treat Esc and the close box the same way as the button, and it overrides both reject() and closeEvent(). Those are separate entry points from a button click, so a fault in either one leaves the present rows passing.

I want the new cases to go through the same checks as the button, because the promise is the same: the window acknowledges the request, stays, and ends once the send has stopped. More data rows give exactly that. A separate test function would have to repeat the server, the preview step and the waiting. A bool can't say how the cancel is made, so the column becomes a text, cancelWith, which is empty when nothing is cancelled. A local cancel derived from it keeps the conditions that already use that name working as they are.

For Esc I send a real key click to the dialog instead of calling reject() directly, so the test also covers the way from the key to reject(). For the close box I call close(), which delivers a close event to the dialog's own handler. Any other text goes to pressButton as the button's caption, so the existing row simply carries "Peruuta". I leave the return value of close() unchecked, since the status text and the disabled button already show whether the request was taken as a cancel.

The spool folder needs attention too. Today its name is formatted from the bool, so a cancelled row uses spool-slow-1. With three cancelled rows, all of them would share that folder, and a message recorded in one row could be counted in another. Naming the folder after the data tag keeps them apart: the Esc row gets "spool-slow-cancelled with Esc", and the slow server gets "spool-slow-a slow server". Two comments have to follow the change: the one about the bool giving one spool per row, and the one saying that the timer starts before the press, because closing the window is not a press.

As an example, take a closeEvent that accepted the event without asking the send to stop. Under the present rows nothing closes the window, so the test passes. Under the new "closed" row, labelStatus still shows the sending text and buttonCancel is still enabled, so the step records a failure beginning with "cancelling: ". The 60 second stall also outlasts the 10 second wait, so stopping is not set either. The slow-server row has an empty cancelWith, so cancel is false and it takes the same branch as before. Each new row should add little running time, since a cancelled transfer is meant to stop within about a second.

@@ -372,23 +372,29 @@
 void TestInvoiceMail::sendRunsBesideTheWindow_data()
 {
     QTest::addColumn<double>("stall"); // how long the server keeps the connection waiting
-    QTest::addColumn<bool>("cancel");
+    // How the user cancels: the caption of the button, "Esc" or "close box"; empty lets the send
+    // run to its end.
+    QTest::addColumn<QString>("cancelWith");
     // 1.5 seconds outlasts the 300 ms check below, so the send is still running then; the
     // 60-second stall can end in time only by cancelling.
-    QTest::newRow("a slow server") << 1.5 << false;
-    QTest::newRow("cancelled") << 60.0 << true;
+    QTest::newRow("a slow server") << 1.5 << QString();
+    QTest::newRow("cancelled") << 60.0 << QStringLiteral("Peruuta");
+    QTest::newRow("cancelled with Esc") << 60.0 << QStringLiteral("Esc");
+    QTest::newRow("closed") << 60.0 << QStringLiteral("close box");
 }
 
 void TestInvoiceMail::sendRunsBesideTheWindow()
 {
     QFETCH(double, stall);
-    QFETCH(bool, cancel);
+    QFETCH(QString, cancelWith);
+    const bool cancel = !cancelWith.isEmpty();
     start();
     SmtpServerFaults faults;
     faults.stallSeconds = stall;
-    // The bool is formatted as 0 or 1, giving one spool per row.
-    SmtpTestServer server(m_dir.filePath(QStringLiteral("spool-slow-%1").arg(cancel)),
-                          SmtpTestServer::Mode::StartTls, m_certificate, user, password, faults);
+    // A spool per data tag, because several rows cancel.
+    SmtpTestServer server(
+        m_dir.filePath(QStringLiteral("spool-slow-%1").arg(QTest::currentDataTag())),
+        SmtpTestServer::Mode::StartTls, m_certificate, user, password, faults);
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
     useServer(server, password);
 
@@ -424,13 +430,18 @@
         if (cancel) {
             QElapsedTimer timer;
             timer.start();
-            // Cancelling must not end the dialog at once: the label changes and the button is
-            // disabled until the send has stopped.
-            pressButton(dialog, QStringLiteral("Peruuta"));
+            // Cancelling, in whichever way, must not end the dialog at once: the label changes
+            // and the button is disabled until the send has stopped.
+            if (cancelWith == QStringLiteral("Esc"))
+                QTest::keyClick(progress, Qt::Key_Escape);
+            else if (cancelWith == QStringLiteral("close box"))
+                progress->close();
+            else
+                pressButton(dialog, cancelWith);
             if (progress->labelStatus->text() != QStringLiteral("Lähetystä peruutetaan…") ||
                 progress->buttonCancel->isEnabled())
                 script.fail(QStringLiteral("cancelling: ") + progress->labelStatus->text());
-            // The timer starts before the press, so stopping measures how long the cancel took.
+            // The timer starts before the request, so stopping measures how long the cancel took.
             if (QTest::qWaitFor([progress] { return progress->hasEnded(); }, 10000))
                 stopping = timer.elapsed();
         } else if (!QTest::qWaitFor([progress] { return progress->hasEnded(); }, 30000)) {
